A small JPEG that carries a long trailer after its end marker is judged "cut short" when the trailer fills the whole tail we look at and holds nothing that gives it away, for example several kilobytes of plain text. The picture is complete, yet it is left out of the gallery as if the download had failed. When a JPEG is small enough to be read whole, its end marker should count wherever it closes the picture data, however long the trailer is. A JPEG that really stops inside its picture data must still be judged cut short.

For a file of at most kWholeReadBytes, judgeOpenFile already holds every byte in wholeFile. It then hands judgePictureBytes only two slices of it: the first kSignatureHeadBytes and the last kSignatureTailBytes, which is 4096 bytes. For a JPEG the question of whether the file is complete is therefore answered from those last 4096 bytes alone, although the rest of the file is in memory.

The comment above jpegTailIsWhole gives the rule behind that answer. Picture data holds a 0xFF only before 0x00, a restart marker or another 0xFF, so a tail with nothing else in it is taken for a file cut short. That inference fails when a trailer after the end marker is longer than the tail and happens to contain no telling bytes. Plain text is the simple case, because it has no 0xFF at all. The collector leaves such a file out as NotPicture with the detail "cut short", so the user loses a good picture and gets a wrong reason.

I could search the whole buffer for 0xFF 0xD9 instead of only the tail, but that would be wrong in the other direction. Metadata segments at the start of a JPEG often embed a thumbnail, which is a small JPEG with an end marker of its own. A file really cut in its main picture data would then pass because of its thumbnail. The search has to know where the segments lie, so I follow the markers from the start and skip each segment by its declared length.

The walk, jpegWalkFindsEnd, starts at offset 2, on the 0xFF that follows the start marker. A segment's length is a two-byte big-endian number that includes its own two bytes, so the next position is the marker's offset plus 2 plus that length. A small bigEndian16 beside the existing readers supplies the number. Once a scan marker, 0xDA, has been passed, bytes other than 0xFF are picture data and the walk jumps to the next 0xFF. Stuffed 0xFF 0x00 pairs and restart markers are stepped over, and an end marker counts only after a scan has begun.

The flag that records the first scan stays set for the rest of the walk. A progressive JPEG has several scans with table segments between them, and those segments also have to be skipped by length, so that a table's contents are not mistaken for markers. Resetting the flag at each segment would reject a file whose last segment before the end marker is not a scan header, and that gains nothing.

Take a JPEG of 5013 bytes: 0xFF 0xD8, then the scan segment 0xFF 0xDA 0x00 0x02, five bytes of 0x11, 0xFF 0xD9, and 5000 letters "a". The tail begins at offset 917 and is all letters, so the present result is CutShort. With the walk, the scan segment at offset 2 leads to offset 6, the next 0xFF is at offset 11 and is followed by 0xD9, and the result becomes Picture. If the two end marker bytes are left out, the file has 5011 bytes, the search for another 0xFF finds none, and the result stays CutShort.

I run the walk only when judgePictureBytes has returned CutShort, and all it can do is turn that into Picture. Using it as the sole judge would be stricter, but it would also overturn verdicts that deliberately give a file the benefit of the doubt, such as pictures with unusual padding. The judgement from the tail stays first, and the walk supplies evidence that the tail alone cannot. Empty, Unknown and Picture results are returned as they come.

Malformed input must end the walk safely. A length below 2 is refused, as is a segment whose length bytes lie past the end of the buffer. A length that points beyond the buffer simply ends the loop. Stray bytes before the first scan, or a marker that has no place there, also give false, which leaves CutShort standing. Every step that continues moves forward or lands on a 0xFF that the next step consumes, so the loop always finishes.

The signature and results of judgePictureBytes do not change, since it only ever receives a head and a tail. Files above kWholeReadBytes keep their small reads, and I do not want to read a large photo whole just to judge it. The comment above jpegTailIsWhole does need a correction, because a tail of nothing but such bytes can now also belong to a file with a long trailer.

A test should write the 5013-byte file and expect Picture, then write the same file without its end marker and expect CutShort. A third case should put 0xFF 0xD9 inside a metadata segment, follow it with a scan and more than 4096 bytes of data with no end marker, and still expect CutShort. That last case is the one that tells the walk apart from a plain search. A version with a table segment between two scans would cover progressive files.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kJpegStart("\xFF\xD8\xFF", 3);
 constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n", 8);
+
+// The second bytes of the JPEG markers that begin a scan of picture data and end the picture.
+constexpr unsigned char kJpegScanMarker = 0xDA;
+constexpr unsigned char kJpegEndMarker = 0xD9;
 
 // The brands of an ISO media file that hold a HEIF still picture (HEIC and AVIF among them).
 constexpr std::array<std::string_view, 12> kHeifBrands = {
@@ -22,6 +26,11 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+std::size_t bigEndian16(std::string_view bytes, std::size_t at) {
+    const std::size_t high = static_cast<unsigned char>(bytes[at]);
+    return (high << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
@@ -72,7 +81,9 @@
 
 // Whether a JPEG with this tail got to its end. Its picture data never holds 0xFF followed
 // by 0xD9 (the end marker), and a 0xFF in it is followed only by 0x00, a restart marker
-// or another 0xFF; so a tail of nothing else is a file cut short in its picture data.
+// or another 0xFF; so a tail of nothing else is taken for a file cut short in its picture
+// data. A trailer longer than the tail can look the same: jpegWalkFindsEnd tells them apart
+// when the whole file is at hand.
 bool jpegTailIsWhole(std::string_view tail) {
     // Some cameras pad the file after the end marker.
     std::string_view content = tail;
@@ -96,6 +107,52 @@
         if (tail[i] == '\xFF' && next >= 0x01 && next <= 0xBF) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the picture of a whole JPEG file gets to its end marker, whatever follows it. The
+// segments are skipped by their lengths, so that the end marker of a thumbnail inside one
+// does not count.
+bool jpegWalkFindsEnd(std::string_view bytes) {
+    bool scanBegun = false;
+    std::size_t at = 2; // After the start marker.
+    while (at + 1 < bytes.size()) {
+        if (bytes[at] != '\xFF') {
+            // Only picture data stands outside the segments.
+            if (!scanBegun) {
+                return false;
+            }
+            at = bytes.find('\xFF', at);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            continue;
+        }
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker == kJpegEndMarker) {
+            return scanBegun;
+        }
+        if (scanBegun && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
+            // A 0xFF of the picture data itself, or a restart marker.
+            at += 2;
+            continue;
+        }
+        // Anything else must be a segment, whose length counts its own two bytes.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8) || at + 4 > bytes.size()) {
+            return false;
+        }
+        const std::size_t length = bigEndian16(bytes, at + 2);
+        if (length < 2) {
+            return false;
+        }
+        scanBegun = scanBegun || marker == kJpegScanMarker;
+        at += 2 + length;
     }
     return false;
 }
@@ -141,8 +198,13 @@
         wholeFile = std::move(*bytes);
         const std::string_view all(wholeFile);
         const std::size_t tail = std::min(all.size(), kSignatureTailBytes);
-        return judgePictureBytes(all.substr(0, kSignatureHeadBytes), all.substr(all.size() - tail),
-                                 all.size());
+        const PictureSignature signature = judgePictureBytes(
+            all.substr(0, kSignatureHeadBytes), all.substr(all.size() - tail), all.size());
+        // A trailer longer than the tail hides the end marker, but here every byte is at hand.
+        if (signature == PictureSignature::CutShort && jpegWalkFindsEnd(all)) {
+            return PictureSignature::Picture;
+        }
+        return signature;
     }
     const std::optional<std::string> head = file.readAt(0, kSignatureHeadBytes);
     if (!head) {
